MillisecondsToHMS gives unreadable text for a negative duration. The minus sign is repeated on each non-zero part, or appears in the middle of the text when the hours are zero, so -3723000 reads "-01:-02:-03" and -1234 reads "00:00:-01". CounterDeltaToMilliseconds returns such negative values when its arguments are in the opposite order, so they are legitimate input. A negative duration should read like the positive one of the same length with a single minus in front, over the whole 64-bit range. A duration that shows as zero carries no sign. Text for zero and positive durations stays exactly as it is.

MillisecondsToHMS takes a signed int64_t and cuts it up with signed division and remainder. Hours are Milliseconds / 3600000, minutes come from the remainder of that division, and seconds come from the remainder by 60000. In C++ both operators truncate toward zero, and a non-zero remainder takes the sign of the dividend. For a negative duration, each of the three parts is therefore either zero or negative by itself, and asprintf then prints each part with its own sign.

The value -3723000 shows the result. Hours become -1, minutes -2 and seconds -3. The precision in "%.2lld:%.2d:%.2d" counts digits and not the sign, so the text is "-01:-02:-03". The value -1234 is worse, because hours and minutes are zero and only the seconds are negative. The text is "00:00:-01", which looks like a corrupt time and not like a duration just below zero.

Negative input is not a misuse. CounterDeltaToMilliseconds is a plain Now - Then, so it answers a negative number whenever Then is the later counter value, and the tests pin that with a delta of -1234. It is natural to pass such a delta to the formatter of the same file. Among the callers, the 3D scan panel clamps its scan time to zero before formatting, but the remote API passes info.WorkEstimatedTime straight through. Whether that estimate can really go below zero still has to be checked. The formatter should give a sensible answer in either case.

The sign belongs to the duration as a whole, so I want to separate it from the digits before any division happens. The function then works in two steps. The first turns the milliseconds into a magnitude and cuts that magnitude into hours, minutes and seconds, with one flag for the sign. The second writes the flag and the three parts as text. A small struct, THMSParts, carries the values between the steps. Its parts are unsigned, so a stray minus inside the text is no longer possible.

The tempting small fix is to keep the signed divisions and take the sign from the hours. That fails for each negative duration shorter than one hour, because its hours are 0 and zero has no sign. The sign has to come from the input itself. Taking the absolute value of each part and adding a prefix would work, but it repeats the same correction three times and leaves the rule about the sign spread over the function. Clamping to zero inside the function would hide information, and a caller that wants a clamp can apply one itself, as the scan panel does.

The magnitude needs care at one end of the range. Negating the lowest int64_t in signed arithmetic overflows, which is undefined behaviour, because its positive counterpart does not fit the type. I convert to uint64_t first and subtract from zero there. Unsigned arithmetic is defined modulo 2^64, so the result is the correct magnitude for each negative input, including the lowest one, where it is 9223372036854775808. This is also why Hours is a uint64_t and is printed with %.2llu.

A duration between -999 and -1 has no whole second. The present code prints "00:00:00" for it, since all three parts truncate to zero. If I set the sign from the input alone, the new text would be "-00:00:00", which is a new oddity and changes output that is fine today. The flag is therefore set only when the input is negative and there is at least one whole second to show. With that rule -999 still reads "00:00:00", and -1000 becomes "-00:00:01".

Truncation itself stays as it is. Dividing the magnitude by 1000 drops the fraction of a second, which for a negative duration means cutting toward zero, just as the signed division does now. So -1999 shows one second and not two. A negative duration and its positive counterpart then always show the same digits, which is what a reader expects from a leading minus.

For zero and positive input the digits must not move. The new code goes from milliseconds to whole seconds, then to whole minutes and then to hours, taking remainders by 60 on the way. For non-negative integers, this gives the same three numbers as the direct divisions by 3600000 and 60000. The value 3723000 gives 3723 seconds, then 62 minutes with 3 seconds left, then 1 hour with 2 minutes left, so the text is "01:02:03" as before. The value 90000000 still gives "25:00:00", because the hours remain unlimited. The overload that fills a QString assigns the result of this function, so it follows without any change of its own.

Running the two earlier examples through the new path, -3723000 has the magnitude 3723000, the parts 1, 2 and 3 and the flag set, so it reads "-01:02:03". The value -1234 has one whole second and reads "-00:00:01". One consequence is visible outside: if the remote API ever sends a negative estimate in "estimated.time", its text changes from the repeated signs to the single one. I consider that the intended correction, and the non-negative values that it sends keep their text.

A test should pin -3723000, -1234 and -65000, where the last covers zero hours with non-zero minutes and must read "-00:01:05". It should also pin both sides of the sign boundary, -999 and -1000, and the lowest int64_t, which must read "-2562047788015:12:55". The positive examples 3723000 and 90000000 belong next to them, so that the unchanged half stays fixed. The comments need the same attention: the one above the function should state the sign rule, and the one at CounterDeltaToMilliseconds should say when a delta is negative.

@@ -3,11 +3,58 @@
  * MonotonicMilliseconds. Because the counter already counts milliseconds, its frequency is 1000
  * and a delta is a plain difference. Add stamps a name in a list and GetTime reads the stamp back.
  * GetTimingElapsed joins the two to give the age of a stamp in the global list.
+ * MillisecondsToHMS writes a duration as hours, minutes and seconds. A duration may be negative, so
+ * its sign is split off first and written once, in front of the whole text.
  */
 #include "osTimeUtils.h"
 
 #include "osClock.h"
 #include "osExceptionUtils.h"
+
+namespace {
+
+constexpr uint64_t MillisecondsPerSecond = 1000;
+constexpr uint64_t SecondsPerMinute = 60;
+constexpr uint64_t MinutesPerHour = 60;
+
+// A duration cut into whole hours, minutes and seconds. The parts are magnitudes: the one sign of
+// the duration is in Negative.
+struct THMSParts {
+    bool Negative = false;
+    uint64_t Hours = 0;
+    uint32_t Minutes = 0; // 0..59
+    uint32_t Seconds = 0; // 0..59
+};
+
+// The negation is done unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t MillisecondsMagnitude(int64_t Milliseconds) {
+    const uint64_t value = static_cast<uint64_t>(Milliseconds);
+    return Milliseconds < 0 ? uint64_t{0} - value : value;
+}
+
+// The fraction of a second is dropped, so -1999 and 1999 both hold one second.
+THMSParts SplitMilliseconds(int64_t Milliseconds) {
+    const uint64_t totalSeconds = MillisecondsMagnitude(Milliseconds) / MillisecondsPerSecond;
+    const uint64_t totalMinutes = totalSeconds / SecondsPerMinute;
+
+    THMSParts parts;
+    // Without a whole second all parts are zero, and a zero carries no sign.
+    parts.Negative = Milliseconds < 0 && totalSeconds > 0;
+    parts.Hours = totalMinutes / MinutesPerHour;
+    parts.Minutes = static_cast<uint32_t>(totalMinutes % MinutesPerHour);
+    parts.Seconds = static_cast<uint32_t>(totalSeconds % SecondsPerMinute);
+    return parts;
+}
+
+QString HMSPartsToText(const THMSParts& Parts) {
+    const char* sign = Parts.Negative ? "-" : "";
+    const unsigned long long hours = Parts.Hours;
+    const unsigned int minutes = Parts.Minutes;
+    const unsigned int seconds = Parts.Seconds;
+    return QString::asprintf("%s%.2llu:%.2u:%.2u", sign, hours, minutes, seconds);
+}
+
+} // namespace
 
 int64_t GetTimingCounterFrequency() {
     return 1000;
@@ -17,7 +64,8 @@
     return MonotonicMilliseconds();
 }
 
-// The counter counts milliseconds, so the delta needs no scaling or rounding.
+// The counter counts milliseconds, so the delta needs no scaling or rounding. It is negative when
+// Then is the later value, and MillisecondsToHMS accepts it in that case too.
 int64_t CounterDeltaToMilliseconds(int64_t Now, int64_t Then) {
     return Now - Then;
 }
@@ -86,12 +134,11 @@
 }
 
 // Each part is padded to at least two digits. For example, 3723000 gives 1 h, 2 min and 3 s, shown
-// as "01:02:03", and 90000000 gives "25:00:00".
+// as "01:02:03", and 90000000 gives "25:00:00". A negative duration has the digits of the positive
+// one behind a single minus: -3723000 gives "-01:02:03" and -1234 gives "-00:00:01". Less than one
+// whole second gives "00:00:00" on either side of zero.
 QString MillisecondsToHMS(int64_t Milliseconds) {
-    const long long hours = Milliseconds / 3600000;
-    const int minutes = static_cast<int>((Milliseconds % 3600000) / 60000);
-    const int seconds = static_cast<int>((Milliseconds % 60000) / 1000);
-    return QString::asprintf("%.2lld:%.2d:%.2d", hours, minutes, seconds);
+    return HMSPartsToText(SplitMilliseconds(Milliseconds));
 }
 
 void MillisecondsToHMS(QString& Text, int64_t Milliseconds) {
